When a pad does nothing, the log gives no clue why. Events from a device that is blacklisted or missing from the list disappear silently, and so do events for an input the listed device does not have. The log also never shows the joystick list after a rebuild, whether the blacklist file loaded cleanly, or that a blacklist choice cannot be kept. Please make these cases traceable from the log, so that a dead controller can be diagnosed without a debugger. Ignored devices must not flood the log, and input handling must stay as it is.

The three event handlers have two exits each. The first is taken when isBlacklisted(index) is true, and the comment in onPOVEvent says that this covers both unlisted and blacklisted devices. The second is taken when the input number is negative or not below the number of hats, axes or buttons held for the listed device. Both are bare returns, so three different causes look identical from outside: nothing happens.

The rest of the class is just as quiet where it matters. updateInterfaces finishes the new list and goes straight to countChanged, so no record says which device received which index. The constructor opens the blacklist file and enters its group without asking whether the file could be read. setBlacklisted stores the flag when the device has a name, and otherwise says nothing about the flag being lost.

The index is the part I most want on record. povChanged, axisChanged and buttonChanged identify a device only by its position, and the joystick wrapper checks both an index and a name before it trusts its driving device. The joystick dialog also calls updateInterfaces itself, so rebuilds are not limited to plugging a device in. Without the list in the log, an index from an earlier moment cannot be traced back to a device.

So I write the list at the end of updateInterfaces, just before countChanged. There is one summary line with the number of devices and how many are not blacklisted, then one line per device with its id, name, instance id, input counts and blacklist state. Doing it there covers both the sorted and the unsorted order, because both branches have finished by then. It also means that the list precedes whatever the countChanged listeners log. I choose info level because a rebuild is an occasional event and the result is useful in an ordinary log.

The handlers need more care, because they run for every raw event. A stick in motion sends a stream of axis events, and a blacklisted pad with a drifting stick could send them without end. One message per dropped event would bury everything else. I therefore remember the messages already written in s_reportedDrops and write each distinct message once, until the next rebuild clears that list.

For an ignored device the message leaves out the input, so the whole device costs one line per reason. For an input out of range the message includes the kind and the number, because that number is the useful fact. The remembered list therefore stays short, and a linear contains on a QStringList is enough. It sits beside s_instance in the anonymous namespace, which suits a manager that exists once per process and leaves the class declaration alone.

Take a blacklisted "Pad One" with instance id 3, at index 0, whose axis 2 moves to 0.4. Today onAxisEvent returns at the first check and leaves no trace. With the new lines it returns at the same check, but the first such event writes "Ignoring events of Pad One [instance 3]: it is blacklisted". The following events from that pad build the same text, find it in s_reportedDrops and write nothing.

Now let the same pad be allowed and listed with six axes, and let an event arrive for axis 7. The test e.axis >= device.axes.size() compares 7 with 6, so the event is dropped today without a word. After the change it is still dropped, and the log says "Ignoring axis 7 of Pad One [instance 3]: the list has 6, counted from 0". Axis 5 passes the same test as before, is stored and is raised through axisChanged with no message.

To separate a blacklisted device from an unlisted one I pass joystickExists(index) along, rather than testing for an index of -1. The virtual joystick has no SDL instance id, so its index probably comes from its own id and could lie past the end of the list instead of being -1. joystickExists answers the question directly in both cases. The check that decides whether to drop the event stays isBlacklisted, so the set of dropped events does not change.

The drop messages go out at debug level, and both helpers ask lcInput whether debug output is enabled before they format anything. With debug off, a dropped event costs one extra check. An accepted event takes the same path as today in either case, since reporting happens only inside the two early exits. Whether debug output is on by default depends on how the category is defined, which still has to be checked by anyone who wants these lines in a normal log.

For the blacklist file, the constructor logs its path and then looks at status(). QSettings reads the file when it is constructed, so a malformed or inaccessible file already shows there. I report that as a warning, because devices the user had blocked may come back as allowed. The manager carries on exactly as before.

In setBlacklisted, status() would be the wrong question: setValue only queues the value, and a failed write shows up later. Calling sync() would expose the failure at once, but it would also change when the file is written, which a logging change should not do. isWritable() tells me whether the settings can be written without storing anything in them, so I ask that after setValue and warn when the answer is no. This call follows a deliberate user action, not an input event, so opening the file once is acceptable.

The nameless case deserves its own warning. The flag is set on the entry, but nothing is stored, and when the flag changes the rebuild a few lines further on reads the flags again. The existing comment says that such a device returns unblacklisted, so the user's choice is undone almost immediately. I warn only when blacklisted is true, because allowing a nameless device loses nothing. The strings are filled with the multi-argument form of arg, so a device name that contains a percent sign and a digit cannot disturb the later placeholders.

A test should pin the rate limit first: several axis events from one blacklisted pad give one debug message, and after updateInterfaces the next event gives one more. It should also check that an out-of-range button names its number, that buttonChanged is not raised for it, and that blacklisting a nameless device warns. Names, signals, return values and stored settings stay as they are, so existing callers notice only the additional log lines.

@@ -30,6 +30,46 @@
 
 QJoysticks *s_instance = nullptr;
 
+// Messages about dropped events written since the last rebuild. Each goes out once, so a moving axis
+// on an ignored device leaves one line in the log instead of one per event.
+QStringList s_reportedDrops;
+
+// A device as the log names it. The instance id tells apart devices that share a name.
+QString describeDevice(const QJoystickDevice &device)
+{
+    const QString name = device.name.isEmpty() ? QStringLiteral("(no name)") : device.name;
+    return QStringLiteral("%1 [instance %2]").arg(name, QString::number(device.instanceId));
+}
+
+void reportDropOnce(const QString &message)
+{
+    if (s_reportedDrops.contains(message))
+        return;
+    s_reportedDrops.append(message);
+    qCDebug(lcInput).noquote() << message;
+}
+
+// For events that stop because of their device; the input is left out, so the device gets one line.
+void reportIgnoredDevice(const QJoystickDevice &device, bool listed)
+{
+    // Events arrive in quick succession: no text is built when nobody reads it.
+    if (!lcInput().isDebugEnabled())
+        return;
+    const QString reason = listed ? QStringLiteral("it is blacklisted")
+                                  : QStringLiteral("it is not in the list");
+    reportDropOnce(QStringLiteral("Ignoring events of %1: %2").arg(describeDevice(device), reason));
+}
+
+// For events of an allowed device whose input number is outside what the list holds for it.
+void reportUnknownInput(const QJoystickDevice &device, const char *kind, int number, int listedCount)
+{
+    if (!lcInput().isDebugEnabled())
+        return;
+    reportDropOnce(QStringLiteral("Ignoring %1 %2 of %3: the list has %4, counted from 0")
+                       .arg(QString::fromLatin1(kind), QString::number(number),
+                            describeDevice(device), QString::number(listedCount)));
+}
+
 // Runs as a post routine; the pointer is cleared together with the deletion.
 void deleteSharedInstance()
 {
@@ -63,6 +103,14 @@
     DataPaths::ensureFolders();
     m_settings = new QSettings(DataPaths::dataFolder() + BlacklistFileName, QSettings::IniFormat);
     m_settings->beginGroup(BlacklistGroup);
+    qCInfo(lcInput) << "Joystick blacklist file:" << m_settings->fileName();
+    // The file has been read by now; after an error, devices blocked earlier may come back allowed.
+    if (m_settings->status() != QSettings::NoError) {
+        qCWarning(lcInput) << "The joystick blacklist may be incomplete:"
+                           << (m_settings->status() == QSettings::FormatError
+                                   ? "the file is malformed"
+                                   : "the file cannot be accessed");
+    }
 
     // Creating the SDL back end starts SDL and its polling timer.
     m_sdlJoysticks = new SDL_Joysticks(this);
@@ -216,6 +264,18 @@
             appendVirtualJoystick();
     }
 
+    // The new list goes to the log, so that an index seen later can be traced to its device. Drops
+    // are reported afresh, since they may have another cause now.
+    s_reportedDrops.clear();
+    qCInfo(lcInput) << "Joystick list rebuilt, devices:" << m_devices.size()
+                    << "not blacklisted:" << nonBlacklistedCount();
+    for (const QJoystickDevice &device : std::as_const(m_devices)) {
+        qCInfo(lcInput).noquote() << "Joystick" << device.id << describeDevice(device)
+                                  << "axes:" << device.axes.size() << "hats:" << device.povs.size()
+                                  << "buttons:" << device.buttons.size()
+                                  << (device.blacklisted ? "blacklisted" : "allowed");
+    }
+
     // Raised after every rebuild, even when the list ends up the same.
     Q_EMIT countChanged();
 }
@@ -268,8 +328,19 @@
     // rebuild.
     const bool changed = device.blacklisted != blacklisted;
     device.blacklisted = blacklisted;
-    if (!device.name.isEmpty())
+    if (!device.name.isEmpty()) {
         m_settings->setValue(device.name, blacklisted);
+        qCInfo(lcInput).noquote() << "Joystick" << index << describeDevice(device) << "set to"
+                                  << (blacklisted ? "blacklisted" : "allowed");
+        // setValue only queues the value, so a file that cannot take it is noticed here.
+        if (!m_settings->isWritable()) {
+            qCWarning(lcInput) << "setBlacklisted: cannot write" << m_settings->fileName()
+                               << "so the flag may not outlive this run";
+        }
+    } else if (blacklisted) {
+        qCWarning(lcInput) << "setBlacklisted: the joystick at index" << index
+                           << "has no name, so its flag is lost at the next rebuild";
+    }
 
     // Only a real change rebuilds, which reads the flags again and, when sorting is on, moves the
     // device.
@@ -296,12 +367,16 @@
     const int index = listIndexOf(e.joystick);
     // A device that is unlisted or blacklisted stops here, so the m_devices access below is in
     // range.
-    if (isBlacklisted(index))
-        return;
+    if (isBlacklisted(index)) {
+        reportIgnoredDevice(e.joystick, joystickExists(index));
+        return;
+    }
     QJoystickDevice &device = m_devices[index];
     // An input number beyond what was counted for the listed device is dropped.
-    if (e.pov < 0 || e.pov >= device.povs.size())
-        return;
+    if (e.pov < 0 || e.pov >= device.povs.size()) {
+        reportUnknownInput(device, "hat", e.pov, int(device.povs.size()));
+        return;
+    }
     device.povs[e.pov] = e.angle;
     Q_EMIT povChanged(index, e.pov, e.angle);
 }
@@ -309,11 +384,15 @@
 void QJoysticks::onAxisEvent(const QJoystickAxisEvent &e)
 {
     const int index = listIndexOf(e.joystick);
-    if (isBlacklisted(index))
-        return;
+    if (isBlacklisted(index)) {
+        reportIgnoredDevice(e.joystick, joystickExists(index));
+        return;
+    }
     QJoystickDevice &device = m_devices[index];
-    if (e.axis < 0 || e.axis >= device.axes.size())
-        return;
+    if (e.axis < 0 || e.axis >= device.axes.size()) {
+        reportUnknownInput(device, "axis", e.axis, int(device.axes.size()));
+        return;
+    }
     device.axes[e.axis] = e.value;
     Q_EMIT axisChanged(index, e.axis, e.value);
 }
@@ -321,11 +400,15 @@
 void QJoysticks::onButtonEvent(const QJoystickButtonEvent &e)
 {
     const int index = listIndexOf(e.joystick);
-    if (isBlacklisted(index))
-        return;
+    if (isBlacklisted(index)) {
+        reportIgnoredDevice(e.joystick, joystickExists(index));
+        return;
+    }
     QJoystickDevice &device = m_devices[index];
-    if (e.button < 0 || e.button >= device.buttons.size())
-        return;
+    if (e.button < 0 || e.button >= device.buttons.size()) {
+        reportUnknownInput(device, "button", e.button, int(device.buttons.size()));
+        return;
+    }
     device.buttons[e.button] = e.pressed;
     Q_EMIT buttonChanged(index, e.button, e.pressed);
 }
